When a check in the image ops tests fails, the message often does not say which table case broke. Two of the rejected crop rectangles print the same 0, some padded-crop checks print no case at all, and Base64 cases that are empty or contain a newline or raw bytes are hard to read in the output. The crop-copy test also reads pixels without checking that they exist, so a bad crop can crash it. Failures in these places should identify the case and stay readable. The cases and expected values stay as they are.

These tests run over tables, so a failure is only useful if it says which row produced it. At present that works unevenly. In the padded-crop loop, the `EXPECT_NEAR` checks stream only `c.tile.x`, and the `EXPECT_LE` checks after them stream nothing. If the right edge of a crop went past the image, the output would give two numbers and an expression, and I would have to work out the row from the numbers.

The clearest fault is in the rejected crop rectangles. That loop streams `r.x`, but the rows `{0, 25, 10, 10}` and `{0, 0, 0, 10}` both have an x of 0. If `cropImage` began to accept a zero-width rectangle, the message would end in 0, exactly as it would if it accepted a rectangle that runs past the bottom edge. Those are two different bugs in two different bounds checks, and the message cannot tell them apart.

I could stream all four coordinates there, which would be unambiguous. I prefer to give each row a short name, because the name also says why the rectangle must be refused. On the 40 x 30 canvas, the row `{0, 25, 10, 10}` ends at y = 35, so its name is "bottom edge 5 pixels past the image". The zero-width row prints "zero width". The names take over what the comment above the table says, so the comment can shrink to the sentence about the whole image being accepted.

The padded-crop table gets a name in the same way, as the first field of `Case`. Here several checks share one row, so I put the name in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on every check. The trace also covers the `EXPECT_LE` checks and those that follow, which carry no message today, without my touching them. It ends with each iteration, including the one that leaves through `continue`, so a name cannot leak into the next row. The trace includes the image size as well, because the last row is refused on account of an image 1 pixel wide, and its current message of tile x and y does not show that.

For the row that expects no crop, I also want to see what came back. If the minimum-size rule broke, the useful fact is the size of the crop that slipped through, so the message gives `r->width` and `r->height`. Dereferencing `r` there is safe: GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r.has_value())` fails only when `r` holds a value.

The crop-copy test has a different weakness. It dereferences the result of `makeBitmap(*crop)` at once, and then dereferences each `bm.rgb(...)`. Both return an optional. `makeBitmap` gives nothing for an image without pixels or with fewer than 3 bytes per pixel, and `rgb` gives nothing when the pixel would lie beyond the byte buffer. A crop with correct dimensions but too few bytes would therefore lead to undefined behaviour, probably a crash or garbage values, instead of a failed check.

I keep the bitmap as an optional and assert that it has a value, with the bytes per pixel and the byte count in the message, since those are what would explain the failure. For the pixels, I compare the optional itself with the expected array. An optional that holds `{50, 100, 200}` equals that array, and an empty one does not, so the check for (0, 0) demands exactly what it demands today. A missing pixel becomes an ordinary failure, and the other two pixels are still checked. Three separate assertions would work too, but they would add lines and stop at the first missing pixel.

The Base64 messages suffer from streaming the raw text. The first vector is the empty string, so its message adds nothing visible. The vector `\xff\xfe\xfd` writes three bytes that are not valid UTF-8 to the log. Among the malformed inputs, `Zm9v\n` prints as Zm9v followed by a line break, which looks like the perfectly valid encoding of foo.

`::testing::PrintToString` on a `std::string` solves this, since it adds quotes and escapes unprintable characters. The empty vector then shows as a pair of quotes, and the newline input shows as a quoted `Zm9v\n` with the escape visible. The malformed inputs are `const char*`, for which the same function also prints the quoted text and not the address, so I convert to `std::string` first only to make the type explicit. That message also adds the bytes the decoder returned, under the same only-on-failure rule as above. The round-trip loop uses a trace with both the plain and the encoded text, because three checks share each pair.

No expected value or input needs to change, and the tests need no new header, since GoogleTest is already included. A passing run looks the same as before, so the messages themselves have to be checked by temporarily altering an expectation, for instance by putting a valid rectangle among the rejected ones and a valid encoding among the malformed strings. Both should fail with a message that points directly to the row.

@@ -15,6 +15,7 @@
 
 TEST(PaddedCropRect, PadsAndClipsToTheImage) {
     struct Case {
+        const char* name;
         Rect tile;
         int64_t w, h;
         Rect want;
@@ -23,24 +24,25 @@
     // 0.432 x 1000 = 432 and the bottom at 0.432 x 500 = 216. The third case clips at 1000,
     // leaving 1000 - 676 = 324.
     const Case cases[] = {
-        {{0.25, 0.25, 0.5, 0.5}, 1000, 1000, {210, 210, 580, 580}},
-        {{0, 0, 0.4, 0.4}, 1000, 500, {0, 0, 432, 216}},
-        {{0.7, 0.7, 0.3, 0.3}, 1000, 1000, {676, 676, 324, 324}},
-        {{0.1, 0.1, 0.8, 0.8}, 1, 1000, {}},  // 1 pixel wide: under 8
+        {"clear of the edges", {0.25, 0.25, 0.5, 0.5}, 1000, 1000, {210, 210, 580, 580}},
+        {"top-left corner", {0, 0, 0.4, 0.4}, 1000, 500, {0, 0, 432, 216}},
+        {"bottom-right corner", {0.7, 0.7, 0.3, 0.3}, 1000, 1000, {676, 676, 324, 324}},
+        {"crop too narrow", {0.1, 0.1, 0.8, 0.8}, 1, 1000, {}},  // 1 pixel wide: under 8
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", image " << c.w << "x" << c.h);
         const auto r = paddedCropRect(c.tile, c.w, c.h);
         if (c.want.isEmpty()) {
-            EXPECT_FALSE(r.has_value()) << c.tile.x << "," << c.tile.y;
+            EXPECT_FALSE(r.has_value()) << "got a crop of " << r->width << "x" << r->height;
             continue;
         }
-        ASSERT_TRUE(r.has_value()) << c.tile.x << "," << c.tile.y;
+        ASSERT_TRUE(r.has_value());
         // A tolerance of one pixel allows for the flooring. The checks that follow demand whole
         // pixels that stay inside the image.
-        EXPECT_NEAR(r->x, c.want.x, 1) << c.tile.x;
-        EXPECT_NEAR(r->y, c.want.y, 1) << c.tile.x;
-        EXPECT_NEAR(r->width, c.want.width, 1) << c.tile.x;
-        EXPECT_NEAR(r->height, c.want.height, 1) << c.tile.x;
+        EXPECT_NEAR(r->x, c.want.x, 1);
+        EXPECT_NEAR(r->y, c.want.y, 1);
+        EXPECT_NEAR(r->width, c.want.width, 1);
+        EXPECT_NEAR(r->height, c.want.height, 1);
         EXPECT_LE(r->x + r->width, double(c.w));
         EXPECT_LE(r->y + r->height, double(c.h));
         EXPECT_EQ(r->x, std::floor(r->x));
@@ -74,20 +76,28 @@
     EXPECT_EQ(crop->height, 10);
     EXPECT_EQ(crop->bytesPerRow, 40);
     EXPECT_EQ(crop->order, PixelOrder::BlueFirst);
-    const Bitmap bm = *makeBitmap(*crop);
+    const auto bm = makeBitmap(*crop);
+    ASSERT_TRUE(bm.has_value()) << crop->bytesPerPixel << " bytes per pixel, "
+                                << crop->bytes.size() << " bytes in all";
     // Canvas pixels (10, 5) and (19, 14) become the crop's corners (0, 0) and (9, 9), read in
-    // stored blue-first order. The middle shows the background.
-    EXPECT_EQ(*bm.rgb(0, 0), (std::array<double, 3>{50, 100, 200}));
-    EXPECT_EQ(*bm.rgb(9, 9), (std::array<double, 3>{7, 8, 9}));
-    EXPECT_EQ(*bm.rgb(5, 5), (std::array<double, 3>{3, 2, 1}));
+    // stored blue-first order. The middle shows the background. A missing pixel compares unequal.
+    EXPECT_EQ(bm->rgb(0, 0), (std::array<double, 3>{50, 100, 200}));
+    EXPECT_EQ(bm->rgb(9, 9), (std::array<double, 3>{7, 8, 9}));
+    EXPECT_EQ(bm->rgb(5, 5), (std::array<double, 3>{3, 2, 1}));
 }
 
 TEST(CropImage, RefusesRectanglesOutsideTheImage) {
     Canvas c(40, 30, Rgba{1, 2, 3, 4});
-    // A negative origin, a right or bottom edge 5 pixels past the image, and a zero width. The
-    // whole image, exactly, is accepted.
-    const Rect bad[] = {{-1, 0, 10, 10}, {35, 0, 10, 10}, {0, 25, 10, 10}, {0, 0, 0, 10}};
-    for (const Rect& r : bad) EXPECT_FALSE(cropImage(c.image(), r).has_value()) << r.x;
+    const std::pair<const char*, Rect> bad[] = {
+        {"negative x origin", Rect{-1, 0, 10, 10}},
+        {"right edge 5 pixels past the image", Rect{35, 0, 10, 10}},
+        {"bottom edge 5 pixels past the image", Rect{0, 25, 10, 10}},
+        {"zero width", Rect{0, 0, 0, 10}},
+    };
+    for (const auto& [name, rect] : bad) {
+        EXPECT_FALSE(cropImage(c.image(), rect).has_value()) << name;
+    }
+    // The whole image, exactly, is accepted.
     EXPECT_TRUE(cropImage(c.image(), Rect{0, 0, 40, 30}).has_value());
 }
 
@@ -100,11 +110,14 @@
         {"\xff\xfe\xfd", "//79"},
     };
     for (const auto& [plain, encoded] : vectors) {
+        // Quoted and escaped, so that the empty text and the unprintable bytes can be read.
+        SCOPED_TRACE(::testing::Message() << "plain " << ::testing::PrintToString(plain)
+                                          << ", encoded " << ::testing::PrintToString(encoded));
         const std::vector<uint8_t> bytes(plain.begin(), plain.end());
-        EXPECT_EQ(base64Encode(bytes), encoded) << plain;
+        EXPECT_EQ(base64Encode(bytes), encoded);
         const auto back = base64Decode(encoded);
-        ASSERT_TRUE(back.has_value()) << encoded;
-        EXPECT_EQ(*back, bytes) << encoded;
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, bytes);
     }
 }
 
@@ -112,7 +125,9 @@
     // Wrong lengths, a trailing newline, a letter after '=', padding in a group that is not the
     // last, a group made only of '=', and a space.
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm=v", "Zm9v====", "Zg==Zg==", "Zm 9"}) {
-        EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+        const auto got = base64Decode(bad);
+        EXPECT_FALSE(got.has_value()) << ::testing::PrintToString(std::string(bad))
+                                      << " decoded to " << ::testing::PrintToString(*got);
     }
 }
 
